Reading a data line as a 16-bit whole number first turns its text into a double and rounds that double, so a number written with many digits can be rounded twice. "2.99999999999999999999" rounded down reads as 3, "0.50000000000000000001" rounded to nearest reads as 0, and "32767.99999999999999999" rounded down is reported as out of range although 32767 fits. We want the 16-bit reading to follow the number exactly as written, in both rounding modes and with exponents. Other lines must keep their values and problem reports, and the double-valued parse must keep its results.

ReadInt16 works in two lossy steps. It calls ParseLeadingNumber, which passes the number's characters to strtod, and then calls ApplyRounding on the resulting double. By the time the rounding mode is considered, the text is gone and only the nearest double is left.

That is harmless for most lines, but a floor or a round to half even is decided at exact boundaries: a whole number in one case, a half in the other. A double has about 17 significant decimal digits, so a text that lies just beside a boundary can convert to the boundary itself. The second rounding then sees a whole number or an exact half that nobody wrote.

Take "2.99999999999999999999" with Rounding::Down. The nearest double is 3.0, so ApplyRounding yields 3 and the reading is 3, while the floor of the written number is 2. If the reading works on the digits, the integer part is "2" and the fraction is non-zero. Rounding down a positive number ignores the fraction, so the result is 2.

The problem report can be wrong as well as the value. For "32767.99999999999999999" with Rounding::Down, strtod gives 32768.0, which fails FitsInt16. The reading is therefore clamped to 32767 and marked OutOfRange. The value happens to be right, but the problem is false. With the digits, whole is 32767, SaturateInt16 returns the same number, and the problem stays None.

Rounding::HalfEven has the same weakness around halves. "0.50000000000000000001" converts to 0.5, which counts as a tie and goes to the even neighbour, 0. The written number is above one half, so the correct reading is 1. A fraction that starts with 5 is a tie only if every digit after that 5 is zero, and this can be checked on the text without arithmetic.

I considered a wider floating type, but long double has a limited precision too, and on some platforms it is the same as double. It would only move the boundary cases further out. Correcting the double afterwards by comparing it with the text would need the digit inspection anyway. The target range is only 16 bits, so rounding the digits directly needs nothing larger than an int64_t.

The scan in ParseLeadingNumber already finds the sign, the digits, the point and the exponent, so a second scanner would only be a chance for the two to disagree. I move that scan into ScanNumber, which records the pieces as views into the line together with hasDigits and hasTrailingText. ParseLeadingNumber becomes a thin layer that copies the two flags and gives the same span of characters to strtod. Its results stay as they are, which matters because callers such as the loading percentages and the replay script use its double directly.

RoundDigits joins the integer and fraction digits and moves the point by the exponent. Digits before the point form the magnitude, and ClassifyTail sorts the digits after it into zero, below half, exactly half or above half. Rounding down moves a negative number away from zero when its tail is not zero. Rounding to half even moves away from zero above a half, or at a half when the magnitude is odd. Since the sign is applied last, "-2.5" still gives -2 under Rounding::HalfEven and -3 under Rounding::Down.

Exponents need care in both directions. "25e-1" puts the point between the 2 and the 5, so it is a tie and reads as 2, the same as "2.5". In "5e-2" the point lands before the first digit. The first decimal place is then an implied zero, so the leading 5 must not be mistaken for a half, and that is why ClassifyTail is told whether the point is negative. In "3e2" the point lies past the last digit, and the magnitude is multiplied by ten for each missing place.

Long input must neither overflow nor loop for long. The magnitude stops growing at kMagnitudeCap, 100000, which is beyond both 16-bit bounds, so later digits cannot change the result. The loop for missing zeros also ends at that cap, and it does not run at all for a zero magnitude, so "0e999999999" finishes at once with 0. The exponent is held at kExponentCap, which is far more than the number of characters any real line has.

Very large and very small exponents are worth comparing with today's behaviour. "1e400" overflows to infinity in strtod and saturates to 32767 with OutOfRange, and the capped magnitude gives the same reading. "-1e-400" with Rounding::Down differs: strtod underflows to zero on usual implementations, so it reads as 0 today, whereas the floor of a tiny negative number is -1. This follows from the same rule and agrees with "-1e-20", whose double is not zero and which already reads as -1.

The range check in ReadInt16 becomes a comparison of the saturated value with whole, because whole is now an int64_t and any difference means that clamping took place. The call SaturateInt16(whole) keeps its spelling and now selects the int64_t overload. The order of problems does not change: a missing number returns early, then the range is checked, then trailing text. "40000 apples" therefore still gives 32767 and OutOfRange.

ApplyRounding, RoundDown, RoundHalfEven and FitsInt16 are declared in the header for arithmetic that starts from doubles, and several callers use them for that, so they stay. The comment at the top of the file, however, says that ReadInt16 chains the strtod and ApplyRounding steps. That would no longer be true, so it has to describe the two paths separately.

Tests should pin down the three long inputs from the task, with value and problem both checked, and their negative counterparts. "-32768.5" is a good bound case: it ties to -32768 without a problem under Rounding::HalfEven, but it is OutOfRange under Rounding::Down. I would also cover "25e-1", "5e-1" and "5e-2", a huge exponent on both zero and non-zero digits, and "3e" as a number with trailing text. A few ParseLeadingNumber checks on ordinary values should confirm that its double and flags are unaffected by sharing the scan.

@@ -1,12 +1,14 @@
 /*
- * Turns a line's leading decimal number into a 16-bit whole value. ParseLeadingNumber finds the
- * span of sign, digits, point and exponent by hand and gives only that span to strtod;
- * ApplyRounding makes it whole, and SaturateInt16 clamps it to -32768..32767. ReadInt16 chains
- * these steps and reports one problem: a missing number first, then out of range, then trailing
+ * Turns a line's leading decimal number into a 16-bit whole value. ScanNumber finds the sign,
+ * digits, point and exponent by hand. ParseLeadingNumber gives only that span to strtod, while
+ * ReadInt16 rounds the written digits themselves, so that no number is rounded twice, and clamps
+ * with SaturateInt16 to -32768..32767.
+ * ReadInt16 reports one problem: a missing number first, then out of range, then trailing
  * text.
  */
 #include "core/NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,24 @@
 
 constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
+// Beyond both 16-bit bounds, so digits past this magnitude cannot change a reading.
+constexpr std::int64_t kMagnitudeCap = 100000;
+// Far more places than any line has digits.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The digits after the decimal point, compared with one half.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// The pieces of a line's leading number; the views point into the line.
+struct ScannedNumber {
+    std::string_view number;  // from the sign to the exponent
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    bool hasTrailingText = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,26 +52,38 @@
     return at;
 }
 
-}  // namespace
-
-ParsedNumber ParseLeadingNumber(std::string_view line) {
-    ParsedNumber parsed;
+// Exponent digits with an optional sign, held within kExponentCap either way.
+std::int64_t ReadExponent(std::string_view text) {
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        }
+    }
+    return text.front() == '-' ? -exponent : exponent;
+}
+
+ScannedNumber ScanNumber(std::string_view line) {
+    ScannedNumber scanned;
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) {
         ++start;
     }
     std::size_t at = start;
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
+        scanned.negative = line[at] == '-';
         ++at;
     }
     std::size_t integerEnd = SkipDigits(line, at);
     // A sign or point alone is no number: "-" and "." leave digits false, while "5." and ".5"
     // count.
     bool digits = integerEnd > at;
+    scanned.integerDigits = line.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < line.size() && line[at] == '.') {
         std::size_t fractionEnd = SkipDigits(line, at + 1);
         digits = digits || fractionEnd > at + 1;
+        scanned.fractionDigits = line.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
     // An exponent is taken only after digits and only with digits of its own; in "3e" or "3e+" the
@@ -63,6 +95,7 @@
         }
         std::size_t exponentEnd = SkipDigits(line, exponent);
         if (exponentEnd > exponent) {
+            scanned.exponent = ReadExponent(line.substr(at + 1, exponentEnd - at - 1));
             at = exponentEnd;
         }
     }
@@ -70,12 +103,63 @@
     while (rest < line.size() && IsBlank(line[rest])) {
         ++rest;
     }
-    parsed.hasDigits = digits;
+    scanned.number = line.substr(start, at - start);
+    scanned.hasDigits = digits;
     // With no number, any non-blank text counts as trailing: "abc" has it, "   " does not.
-    parsed.hasTrailingText = digits ? rest < line.size() : start < line.size();
-    if (digits) {
+    scanned.hasTrailingText = digits ? rest < line.size() : start < line.size();
+    return scanned;
+}
+
+// zerosFirst says that the point lies before the first digit, as in "5e-2".
+Tail ClassifyTail(std::string_view digits, bool zerosFirst) {
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return Tail::Zero;
+    }
+    if (zerosFirst || digits.front() < '5') {
+        return Tail::BelowHalf;
+    }
+    bool exactHalf =
+        digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf ? Tail::Half : Tail::AboveHalf;
+}
+
+// The number made whole from its written digits; large magnitudes stop near kMagnitudeCap.
+std::int64_t RoundDigits(const ScannedNumber& scanned, Rounding rounding) {
+    std::string digits(scanned.integerDigits);
+    digits += scanned.fractionDigits;
+    // The exponent moves the point, possibly before the first digit or past the last.
+    std::int64_t count = static_cast<std::int64_t>(digits.size());
+    std::int64_t point = static_cast<std::int64_t>(scanned.integerDigits.size()) + scanned.exponent;
+    std::size_t split = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, count));
+    std::int64_t magnitude = 0;
+    for (char c : std::string_view(digits).substr(0, split)) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeCap);
+    }
+    // Places between the last digit and the point are zeros; they leave a magnitude of 0 alone.
+    for (std::int64_t zeros = point - count;
+         zeros > 0 && magnitude > 0 && magnitude < kMagnitudeCap; --zeros) {
+        magnitude *= 10;
+    }
+    Tail tail = ClassifyTail(std::string_view(digits).substr(split), point < 0);
+    bool awayFromZero = rounding == Rounding::Down
+                            ? scanned.negative && tail != Tail::Zero
+                            : tail == Tail::AboveHalf || (tail == Tail::Half && magnitude % 2 != 0);
+    if (awayFromZero) {
+        ++magnitude;
+    }
+    return scanned.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+ParsedNumber ParseLeadingNumber(std::string_view line) {
+    ScannedNumber scanned = ScanNumber(line);
+    ParsedNumber parsed;
+    parsed.hasDigits = scanned.hasDigits;
+    parsed.hasTrailingText = scanned.hasTrailingText;
+    if (scanned.hasDigits) {
         // strtod needs a terminated copy; the span holds only sign, digits, point and exponent.
-        std::string number(line.substr(start, at - start));
+        std::string number(scanned.number);
         parsed.value = std::strtod(number.c_str(), nullptr);
     }
     return parsed;
@@ -132,19 +216,19 @@
 }
 
 Int16Reading ReadInt16(std::string_view line, Rounding rounding) {
-    ParsedNumber parsed = ParseLeadingNumber(line);
+    ScannedNumber scanned = ScanNumber(line);
     Int16Reading reading;
-    if (!parsed.hasDigits) {
+    if (!scanned.hasDigits) {
         reading.problem = NumberProblem::NotANumber;
         return reading;
     }
-    double whole = ApplyRounding(parsed.value, rounding);
+    std::int64_t whole = RoundDigits(scanned, rounding);
     reading.value = SaturateInt16(whole);
     // "40000 apples" rounds to 40000, saturates to 32767 and reports OutOfRange rather than
     // TrailingText.
-    if (!FitsInt16(whole)) {
+    if (reading.value != whole) {
         reading.problem = NumberProblem::OutOfRange;
-    } else if (parsed.hasTrailingText) {
+    } else if (scanned.hasTrailingText) {
         reading.problem = NumberProblem::TrailingText;
     }
     return reading;
